In the title message, the fields that hold money or a rate repeat the same wCampo settings. For interest, fine and discount, the choice between VALOR with two decimals and PERCENTUAL with four is written out again each time. Tag and number format are picked separately on each line, so a future change could pair one with the other's decimals and still compile. Please state these rules once, including the layout that the fine and discount groups share. The XML sent must stay exactly as it is: same tags, ids, order, sizes and number text.

The amount and rate fields of the title message all follow one convention: they are tcStr fields with a minimum size of 1, a maximum of 15 and one occurrence. Amounts are formatted by valor, which calls plain(2), and percentages by percentual, which calls plain(4). That convention is spelled out in thirteen separate wCampo calls, from the title's own VALOR under "#23" to the payment limits under "#52" and "#53".

Three of those places also repeat a decision. Interest, fine and discount each have an if/else whose branches differ only in the tag, VALOR or PERCENTUAL, and in the formatter. The tag is a string literal and the formatter is a function call, and nothing ties one to the other. A line that says PERCENTUAL but calls valor compiles without complaint and sends a rate with two decimals. The present lines are all paired correctly, so this is a maintenance weakness and not a wrong message today.

The fine and the discount repeat more than that. Each opens its group, writes a DATA field of type tcDat with size 10, writes the amount or percentage, and closes the group. Only the group name, the two ids, the date, the condition and the value differ. Interest looks similar but is not the same: its date is written only when the code is not cjIsento, and the existing comment says that the value is still sent without it.

I put the convention into small functions beside the other local helpers. campoValor writes an amount under a given tag and campoPercentual does the same for a percentage, so the field type, the limits and the decimals are each written in one function per kind. They replace valor and percentual, which have no purpose once the formatting happens inside the field writers. If a call to either old function were left behind, the build would fail, so that removal cannot go wrong silently.

On top of these, campoValorOuPercentual takes a flag, emValor, and chooses between campoValor with the tag VALOR and campoPercentual with the tag PERCENTUAL. Tag and decimals now come from the same branch in a single function, which is the real gain here. The callers only answer whether the value is an amount. For the fine that is MultaValorFixo, and for a discount it is the comparison with tdValorFixoAteDataInformada.

For interest the present condition tests for cjTaxaMensal and sends a percentage when it holds. Since the flag means "amount", the condition has to be inverted to a != comparison. Take a monthly rate of 2.5. Today the first branch writes PERCENTUAL with "2.5000". Under the new line the flag is false, campoPercentual runs, and the field is again PERCENTUAL with "2.5000". With cjValorDia and the same 2.5, both versions write VALOR with "2.50". Every other code, cjIsento included, also stays on the amount side.

The function grupoDatado then writes the whole group for the fine and for each discount. For a fixed fine of 10 it produces MULTA, DATA under "#42", VALOR under "#43" with "10.00", and the closing MULTA, in the same order as the present lines. With MultaValorFixo off, the last field is PERCENTUAL with "10.0000". The group's name is passed once and the closing tag is built from it, so opening and closing cannot diverge. The guard that requires a positive value and a date stays with the caller, because it belongs to the fine and not to the layout.

I considered using grupoDatado for interest as well, but that would need a parameter for the TIPO field and another for the optional date. The function would then have more special cases than shared lines. Interest therefore keeps its own group and uses only the shared value field. The desconto lambda also stays, since it holds the ids and the type comparison for the discounts and its calls need not change.

The payment limits need a different decision. Their if/else chooses not only the tag and the decimals but also which members to read: ValorMinPagamento and ValorMaxPagamento on one side, PercentualMinPagamento and PercentualMaxPagamento on the other. Forcing them through a flag would repeat the condition inside the arguments and require a tag suffix. I keep the if/else and call campoValor or campoPercentual with the full tag, which also keeps names such as VALOR_MINIMO searchable. A minimum of 50 with no maximum still gives "50.00" and "0.00".

The plain amounts are the simplest case. The title's value, the rebate and the tax field each become one campoValor call with the same id and tag. The condition that leaves out VALOR_IOF when the value is zero is untouched, while VALOR_ABATIMENTO is still written unconditionally, as "0.00" when there is no rebate. Rounding also stays where it is, because the new functions call plain on the same Decimal with the same number of places.

On the compile side, the writer is passed as fiscal::TGerador by reference, and the functions that name tcStr or tcDat open the fiscal namespace locally, as the surrounding code already does. The value still reaches wCampo as a std::string, so the same conversion to Variant applies. Nothing in the class declaration changes, because the new functions are local to this source file, and code that uses the writer compiles as before. The comment above the old formatters has to be replaced, since it says that GerarTitulo picks between them together with the tag name.

A test should compare the body of a registration before and after, character for character, with interest once as cjTaxaMensal and once as a daily amount, a fine in both forms, and two discounts of different types. The inverted interest condition deserves its own check, because it is the only place where the logic is reworded and not just moved. The limits should be covered once with a single positive amount and once with percentages only. The authentication text that the existing tests pin down is not affected, since none of these functions takes part in building it.

@@ -32,10 +32,38 @@
   return "99";
 }
 
-// Amounts go out with two decimals and percentages with four; GerarTitulo picks between them
-// together with the tag name, VALOR or PERCENTUAL.
-std::string valor(rtl::Decimal v) { return v.plain(2); }
-std::string percentual(rtl::Decimal v) { return v.plain(4); }
+// Amounts and percentages are text fields of 1 to 15 characters: an amount goes out with two
+// decimals and a percentage with four. Each function writes one field under the tag it is given.
+void campoValor(fiscal::TGerador& g, const char* id, const char* tag, rtl::Decimal v) {
+  using namespace fiscal;
+  g.wCampo(tcStr, id, tag, 1, 15, 1, v.plain(2));
+}
+
+void campoPercentual(fiscal::TGerador& g, const char* id, const char* tag, rtl::Decimal v) {
+  using namespace fiscal;
+  g.wCampo(tcStr, id, tag, 1, 15, 1, v.plain(4));
+}
+
+// For a value that is an amount in some titles and a percentage in others. The flag picks the tag
+// and the decimals together, so the two always agree: 2.5 goes out as "2.50" under VALOR and as
+// "2.5000" under PERCENTUAL.
+void campoValorOuPercentual(fiscal::TGerador& g, const char* id, bool emValor, rtl::Decimal v) {
+  if (emValor)
+    campoValor(g, id, "VALOR", v);
+  else
+    campoPercentual(g, id, "PERCENTUAL", v);
+}
+
+// The layout shared by the fine and the discounts: a group with a date followed by the amount or
+// percentage. The closing tag is built from the same name as the opening one.
+void grupoDatado(fiscal::TGerador& g, const std::string& grupo, const char* idData, const rtl::Date& data,
+                 const char* idValor, bool emValor, rtl::Decimal v) {
+  using namespace fiscal;
+  g.wGrupo(grupo);
+  g.wCampo(tcDat, idData, "DATA", 10, 10, 1, data);
+  campoValorOuPercentual(g, idValor, emValor, v);
+  g.wGrupo("/" + grupo);
+}
 
 // Shared by DefinirServicoEAction and RootElement, so an operation added here also needs a case in
 // TextoAutenticacao and GerarDados.
@@ -186,7 +214,7 @@
   g.wCampo(tcStr, "#20", "NOSSO_NUMERO", 17, 17, 1, NossoNumero17());
   g.wCampo(tcStr, "#21", "NUMERO_DOCUMENTO", 11, 11, 1, t.NumeroDocumento);
   g.wCampo(tcDat, "#22", "DATA_VENCIMENTO", 10, 10, 1, t.Vencimento());
-  g.wCampo(tcStr, "#23", "VALOR", 1, 15, 1, valor(t.ValorDocumento()));
+  campoValor(g, "#23", "VALOR", t.ValorDocumento());
   g.wCampo(tcStr, "#24", "TIPO_ESPECIE", 2, 2, 1, especie(t.EspecieDoc));
   g.wCampo(tcStr, "#25", "FLAG_ACEITE", 1, 1, 1, std::string(t.Aceite == TRUDaAceiteTitulo::atSim ? "S" : "N"));
   if (inclui) g.wCampo(tcDat, "#26", "DATA_EMISSAO", 10, 10, 1, t.DataDocumento);
@@ -195,12 +223,9 @@
   // Exempt interest has no start date, but the VALOR element is still written. A monthly rate is
   // sent as a percentage and every other code as an amount.
   if (t.CodigoMoraJuros != TRUDaCodigoJuros::cjIsento) g.wCampo(tcDat, "#28", "DATA", 10, 10, 1, t.DataMoraJuros);
-  if (t.CodigoMoraJuros == TRUDaCodigoJuros::cjTaxaMensal)
-    g.wCampo(tcStr, "#29", "PERCENTUAL", 1, 15, 1, percentual(t.ValorMoraJuros));
-  else
-    g.wCampo(tcStr, "#29", "VALOR", 1, 15, 1, valor(t.ValorMoraJuros));
+  campoValorOuPercentual(g, "#29", t.CodigoMoraJuros != TRUDaCodigoJuros::cjTaxaMensal, t.ValorMoraJuros);
   g.wGrupo("/JUROS_MORA");
-  g.wCampo(tcStr, "#30", "VALOR_ABATIMENTO", 1, 15, 1, valor(t.ValorAbatimento));
+  campoValor(g, "#30", "VALOR_ABATIMENTO", t.ValorAbatimento);
   g.wGrupo("POS_VENCIMENTO");
   if (ad.CodigoNegativacao == TRUDaCodigoNegativacao::cnProtestarCorrido ||
       ad.CodigoNegativacao == TRUDaCodigoNegativacao::cnProtestarUteis) {
@@ -242,33 +267,20 @@
   }
   // A fine needs both a positive value and a date. PercentualMulta holds an amount instead of a
   // percentage when MultaValorFixo is set.
-  if (t.PercentualMulta.isPositive() && !t.DataMulta.isNull()) {
-    g.wGrupo("MULTA");
-    g.wCampo(tcDat, "#42", "DATA", 10, 10, 1, t.DataMulta);
-    if (t.MultaValorFixo)
-      g.wCampo(tcStr, "#43", "VALOR", 1, 15, 1, valor(t.PercentualMulta));
-    else
-      g.wCampo(tcStr, "#43", "PERCENTUAL", 1, 15, 1, percentual(t.PercentualMulta));
-    g.wGrupo("/MULTA");
-  }
+  if (t.PercentualMulta.isPositive() && !t.DataMulta.isNull())
+    grupoDatado(g, "MULTA", "#42", t.DataMulta, "#43", t.MultaValorFixo, t.PercentualMulta);
   // The first discount opens the group, so a second one is sent only alongside it. Each has its
   // own type, which decides between amount and percentage.
   if (t.ValorDesconto.isPositive()) {
     auto desconto = [&](const rtl::Date& d, TRUDaTipoDesconto tipo, rtl::Decimal v) {
-      g.wGrupo("DESCONTO");
-      g.wCampo(tcDat, "#45", "DATA", 10, 10, 1, d);
-      if (tipo == TRUDaTipoDesconto::tdValorFixoAteDataInformada)
-        g.wCampo(tcStr, "#46", "VALOR", 1, 15, 1, valor(v));
-      else
-        g.wCampo(tcStr, "#46", "PERCENTUAL", 1, 15, 1, percentual(v));
-      g.wGrupo("/DESCONTO");
+      grupoDatado(g, "DESCONTO", "#45", d, "#46", tipo == TRUDaTipoDesconto::tdValorFixoAteDataInformada, v);
     };
     g.wGrupo("DESCONTOS");
     desconto(t.DataDesconto, t.TipoDesconto, t.ValorDesconto);
     if (ad.ValorDesconto2.isPositive()) desconto(ad.DataDesconto2, ad.TipoDesconto2, ad.ValorDesconto2);
     g.wGrupo("/DESCONTOS");
   }
-  if (!t.ValorIOF.isZero()) g.wCampo(tcStr, "#47", "VALOR_IOF", 1, 15, 1, valor(t.ValorIOF));
+  if (!t.ValorIOF.isZero()) campoValor(g, "#47", "VALOR_IOF", t.ValorIOF);
   if (!t.SeuNumero.empty()) g.wCampo(tcStr, "#48", "IDENTIFICACAO_EMPRESA", 1, 25, 1, t.SeuNumero);
   auto mensagens = [&](const char* grupo, const std::vector<std::string>& linhas) {
     g.wGrupo(grupo);
@@ -289,11 +301,11 @@
   // One positive amount is enough to send both limits as amounts: a minimum of 50 with no maximum
   // goes out with a zero VALOR_MAXIMO. Otherwise both percentages are written, even when zero.
   if (ad.ValorMinPagamento.isPositive() || ad.ValorMaxPagamento.isPositive()) {
-    g.wCampo(tcStr, "#52", "VALOR_MINIMO", 1, 15, 1, valor(ad.ValorMinPagamento));
-    g.wCampo(tcStr, "#53", "VALOR_MAXIMO", 1, 15, 1, valor(ad.ValorMaxPagamento));
+    campoValor(g, "#52", "VALOR_MINIMO", ad.ValorMinPagamento);
+    campoValor(g, "#53", "VALOR_MAXIMO", ad.ValorMaxPagamento);
   } else {
-    g.wCampo(tcStr, "#52", "PERCENTUAL_MINIMO", 1, 15, 1, percentual(ad.PercentualMinPagamento));
-    g.wCampo(tcStr, "#53", "PERCENTUAL_MAXIMO", 1, 15, 1, percentual(ad.PercentualMaxPagamento));
+    campoPercentual(g, "#52", "PERCENTUAL_MINIMO", ad.PercentualMinPagamento);
+    campoPercentual(g, "#53", "PERCENTUAL_MAXIMO", ad.PercentualMaxPagamento);
   }
   g.wGrupo("/PAGAMENTO");
   g.wGrupo("/TITULO");
